The tests for damaged reference files only spoil one wage table, mostly in its first two records. The catalogue, the data-sheet definition and the occupation table have no damage case beyond an empty file, so a check that ignored their contents or the end of a file would pass. A wrong record size of 0 also goes unnoticed, because such a file is skipped. Please have the tests show that damage at either end of each of these kinds of file is refused by name and not copied, that the sound file is still copied afterwards, and that the expected record sizes hold.

The check on shipped record files decides whether a file from the program folder may replace the one in the working folder, so its refusals matter for each kind of file it knows. The loop in the present damage test works on BT012015.DTA alone. It cuts 100 bytes off the end, clears bytes 400 to 799, sets byte 17 to 9 and sets byte 172 to 7. All of these are faults in a file of 400-byte records.

As I know the program, SzallitottRekordMeret gives 400 for the catalogue and the wage tables, 140 for FEORTABL and 1712 for the data-sheet definition. SzallitottFajlHiba promises to refuse a file cut inside a record, a record of zeros and a text longer than its field, without limiting that to the wage tables. The last two sizes belong to different record types, so a sound result for a wage table says little about them.

The position of the faults is a second weakness. The cleared record is the second one, and both field faults are in the first. A loop that stopped one record early would still refuse every present case, because only the cut touches the end of the file, and the length alone gives that fault away.

The third weakness is in the test that walks the written files. It asks SzallitottRekordMeret for a size and continues when the answer is 0, which is right for help texts. But if the function answered 0 for BT172015.DTA, that table would skip both the remainder check and the soundness check, and the test would stay green. The list of expected names holds no sizes, so nothing contradicts the wrong answer.

I therefore turn that list into a map from name to record size and compare the function's answer with it. For BT172015.DTA the map says 400, so an answer of 0 now fails under that name. For svx_jrhlp.txt the map says 0, which also pins that a help text is not taken for a record file. The check that each expected name was written stays.

For the damage I separate what is done to a file from what is expected afterwards. Rontas pairs a name with a function that spoils the bytes, and KozosRontasok builds the faults shared by the record files from a record size and the offset of the kod length byte. Copying the present loop once per file would also work, but the loop carries several expectations, and copies of it would drift apart.

The shared faults keep the cut of 100 bytes, which falls inside a record for all three sizes, since the smallest is 140. I add a file that is one byte short and one that is one byte too long, because those are the nearest wrong lengths on each side of a record boundary. The cleared record is tried at the first, second and last position, and the overlong kod in the first and last record.

The wage table makes a good example. Its seven records take 2800 bytes, and the present cut leaves 2700, which is 300 past a boundary. Under the new cases 2799 bytes leave a remainder of 399 and 2801 leave a remainder of 1. The last record starts at 2400, so clearing it touches bytes 2400 to 2799, and the second overlong length goes into byte 2417. The present cases spoil neither place in a file of full length.

The egyseg fault stays with the wage table, added to its list of shared faults. The contract I know for the check speaks of lengths, zero records and texts, not of value ranges, so I do not claim the egyseg rule for other files. The catalogue probably obeys it too, since it has the same record type, but the tests should not rest on that guess.

The expectations move into a fixture method, MindenRontastElutasit, and none is weakened. For each fault the message must contain the quoted path, FileFrissites must set ok to false, the old text "regi" must survive in the working folder, and the only message shown must equal the one from the direct check. The method takes the folder as an argument, because the occupation table will not come from P.

The method also needs a control at both ends. Before any damage it asserts that the sound file gives an empty message, since otherwise a check that refused everything would look perfect. After the last fault it writes the sound bytes back, copies once more, and expects the target to hold exactly those bytes with no message. That shows a refusal leaves nothing behind that blocks a later good copy.

The occupation table needs its own preparation. The comment after the damage loop says that an empty one is legal, so I cannot rely on the shipped table having records to spoil. The derived fixture already has its own sources and output folder, so I write a table of two rows there. That makes 280 bytes: the cut leaves 180, which is 40 past the first record, and the last record starts at 140.

FEORtype has four texts in 140 bytes, and two codes of eight characters and two names of sixty, each with its length byte, fill that exactly. So the old code should begin at offset 0. I do not leave that as an assumption: the test reads the characters after bytes 0 and 140 and expects 9101 and 9103 before it uses the offset. If the layout differed, this would fail first and explain why the damage missed.

The faults at the end of the file count back from its length, so a table that gains rows keeps these cases valid. The only requirement is at least two records, which I state beside the function. The empty catalogue checks stay after the damage cases, where overwriting the restored catalogue does no harm. I also include the standard headers for the containers, strings, algorithms and function objects used here, because this part now leans on them more heavily.

@@ -4,14 +4,21 @@
  * from P to W. The fixture writes the set afresh before a test, so a test may damage its files.
  * Copying consults a checker held in shared state, which a test installs before the copy and the
  * tear-down clears. A derived fixture works on its own copy of the sources to show that a bad row
- * is refused with its file and line.
+ * is refused with its file and line, and to get an occupation table that has rows.
+ * Damage is tried on the catalogue, a wage table, the data-sheet definition and the occupation
+ * table, in the first and in the last record of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/RecordFile.h"
 #include "core/runtime/RunState.h"
@@ -58,6 +65,32 @@
 
 std::string Nn(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// One way to spoil the bytes of a sound file, and the name it has in a failing test.
+struct Rontas {
+  std::string nev;
+  std::function<void(std::vector<uint8_t>&)> ront;
+};
+
+// The faults that do not depend on the kind of record file: `meret` is its record size (more than
+// 100) and `kodHely` the offset of the code's length byte in a record. A code has room for 8
+// characters in each kind. The file must hold at least two records.
+std::vector<Rontas> KozosRontasok(size_t meret, size_t kodHely) {
+  auto nullaz = [meret](std::vector<uint8_t>& b, size_t eleje) {
+    std::fill(b.begin() + eleje, b.begin() + eleje + meret, 0);
+  };
+  return {
+      {"cut inside a record", [](std::vector<uint8_t>& b) { b.resize(b.size() - 100); }},
+      {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+      {"one byte too long", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+      {"first record of zeros", [=](std::vector<uint8_t>& b) { nullaz(b, 0); }},
+      {"second record of zeros", [=](std::vector<uint8_t>& b) { nullaz(b, meret); }},
+      {"last record of zeros", [=](std::vector<uint8_t>& b) { nullaz(b, b.size() - meret); }},
+      {"kod length byte beyond its capacity", [=](std::vector<uint8_t>& b) { b[kodHely] = 9; }},
+      {"kod length byte beyond its capacity in the last record",
+       [=](std::vector<uint8_t>& b) { b[b.size() - meret + kodHely] = 9; }},
+  };
+}
+
 // The shipped files written from the checked-in sources into P, as the build writes them.
 class ReferenciaAdatokTest : public kit::TestEnv {
  protected:
@@ -74,19 +107,66 @@
   // Reads the file anew on each call. The records belong to the returned map, so a caller that
   // keeps a reference from at() must keep the map too.
   std::map<std::string, JRtype> Katalogus() { return ByCode(ReadAll<JRtype>(P + "/JOGC2015.DTA")); }
+  // Spoils the sound file `nev` of `mappa` in each of the given ways and expects the check to
+  // name it and the copy to W to be refused; then puts the sound file back and expects it copied.
+  void MindenRontastElutasit(const std::string& mappa, const std::string& nev,
+                             const std::vector<Rontas>& rontasok) {
+    const std::string innen = mappa + "/" + nev;
+    const std::string ide = W + "/" + nev;
+    const std::vector<uint8_t> jo = kit::ReadBytes(innen);
+    // A check that refused everything would pass all the cases below.
+    ASSERT_EQ(SzallitottFajlHiba(innen), "");
+    SzallitottFajlEllenorzo() = SzallitottFajlHiba;
+    for (const Rontas& r : rontasok) {
+      SCOPED_TRACE(nev + ": " + r.nev);
+      // Clears the previous case's message, as the check at the end of the loop expects exactly one.
+      ui::headless::Reset();
+      // Each case damages a fresh copy, so faults do not add up.
+      std::vector<uint8_t> b = jo;
+      r.ront(b);
+      kit::WriteBytes(innen, b);
+      const std::string hiba = SzallitottFajlHiba(innen);
+      EXPECT_NE(hiba.find("\"" + innen + "\""), std::string::npos) << hiba;
+
+      // An older file already in place shows that a refusal leaves the target as it was.
+      kit::WriteText(ide, "regi");
+      // Starts as true, so the false expected below can only come from the call.
+      bool ok = true;
+      FileFrissites(innen, ok, true, ide);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(kit::ReadText(ide), "regi");
+      // The user sees the very text that the direct check returned.
+      EXPECT_EQ(ui::headless::Messages(), std::vector<std::string>{hiba});
+    }
+    // The refusals leave nothing behind that would stop a good file.
+    SCOPED_TRACE(nev + ": sound again");
+    ui::headless::Reset();
+    kit::WriteBytes(innen, jo);
+    bool ok = true;
+    FileFrissites(innen, ok, true, ide);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kit::ReadBytes(ide), jo);
+    EXPECT_TRUE(ui::headless::Messages().empty());
+  }
   // File names as the writer returned them, without a folder; the tests put P in front.
   std::vector<std::string> irt;
 };
 
 TEST_F(ReferenciaAdatokTest, EveryShippedFileIsWrittenInWholeRecords) {
   std::set<std::string> nevek(irt.begin(), irt.end());
-  std::vector<std::string> vart = {"JOGC2015.DTA", "FEORTABL.DTA", "ADATLAP2015.DEF", "svx_jrhlp.txt",
-                                   "svx_normszf.txt", "svx_bszhlp.txt", "svx_chlp.txt", "svx_drfhlp.txt",
-                                   "svx_jvlaphlp.txt", "frishelp.txt"};
+  // Each name with its record size, 0 for a help text. A record file wrongly given size 0 would be
+  // skipped by the loop over the written files, so the sizes are expected here.
+  std::map<std::string, int> vart = {{"JOGC2015.DTA", 400},    {"FEORTABL.DTA", 140},  {"ADATLAP2015.DEF", 1712},
+                                     {"svx_jrhlp.txt", 0},     {"svx_normszf.txt", 0}, {"svx_bszhlp.txt", 0},
+                                     {"svx_chlp.txt", 0},      {"svx_drfhlp.txt", 0},  {"svx_jvlaphlp.txt", 0},
+                                     {"frishelp.txt", 0}};
   // 35 wage tables, BT002015.DTA to BT342015.DTA; Nn supplies the leading zero, turning 5 into
   // "05".
-  for (int i = 0; i <= 34; ++i) vart.push_back("BT" + Nn(i) + "2015.DTA");
-  for (const std::string& n : vart) EXPECT_TRUE(nevek.count(n)) << n;
+  for (int i = 0; i <= 34; ++i) vart["BT" + Nn(i) + "2015.DTA"] = 400;
+  for (const auto& v : vart) {
+    EXPECT_TRUE(nevek.count(v.first)) << v.first;
+    EXPECT_EQ(SzallitottRekordMeret(v.first), v.second) << v.first;
+  }
   for (const std::string& n : irt) {
     const int meret = SzallitottRekordMeret(n);
     // Size 0 marks a file that is not made of fixed records. It has to be skipped before the
@@ -242,41 +322,14 @@
 }
 
 TEST_F(ReferenciaAdatokTest, ADamagedShippedFileIsRefusedByNameAndNotCopied) {
-  // Seven rows of 400 bytes. Losing 100 leaves 2700, which is 300 past a record boundary; zeroing
-  // 400 to 799 wipes the second row; offsets 17 and 172 fall in the first row, where kod has room
-  // for 8 characters.
-  std::vector<uint8_t> jo = kit::ReadBytes(P + "/BT012015.DTA");
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<uint8_t>&)> ront;
-  } cases[] = {
-      {"cut inside a record", [](std::vector<uint8_t>& b) { b.resize(b.size() - 100); }},
-      {"a record of zeros", [](std::vector<uint8_t>& b) { std::fill(b.begin() + 400, b.begin() + 800, 0); }},
-      {"kod length byte beyond its capacity", [](std::vector<uint8_t>& b) { b[17] = 9; }},
-      {"egyseg out of range", [](std::vector<uint8_t>& b) { b[172] = 7; }},
-  };
-  SzallitottFajlEllenorzo() = SzallitottFajlHiba;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous case's message, as the check at the end of the loop expects exactly one.
-    ui::headless::Reset();
-    // Each case damages a fresh copy, so faults do not add up.
-    std::vector<uint8_t> b = jo;
-    c.ront(b);
-    kit::WriteBytes(P + "/BT012015.DTA", b);
-    const std::string hiba = SzallitottFajlHiba(P + "/BT012015.DTA");
-    EXPECT_NE(hiba.find("\"" + P + "/BT012015.DTA\""), std::string::npos) << hiba;
-
-    // An older file already in place shows that a refusal leaves the target as it was.
-    kit::WriteText(W + "/BT012015.DTA", "regi");
-    // Starts as true, so the false expected below can only come from the call.
-    bool ok = true;
-    FileFrissites(P + "/BT012015.DTA", ok, true, W + "/BT012015.DTA");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(kit::ReadText(W + "/BT012015.DTA"), "regi");
-    // The user sees the very text that the direct check returned.
-    EXPECT_EQ(ui::headless::Messages(), std::vector<std::string>{hiba});
-  }
+  // Seven rows of 400 bytes with kod at 17. Losing 100 leaves 2700, which is 300 past a record
+  // boundary; the last row starts at 2400. Offset 172 is egyseg in the first row.
+  std::vector<Rontas> tabla = KozosRontasok(400, 17);
+  tabla.push_back({"egyseg out of range", [](std::vector<uint8_t>& b) { b[172] = 7; }});
+  MindenRontastElutasit(P, "BT012015.DTA", tabla);
+  // The catalogue has the record of the wage tables; a data-sheet row begins with its kod.
+  MindenRontastElutasit(P, "JOGC2015.DTA", KozosRontasok(400, 17));
+  MindenRontastElutasit(P, "ADATLAP2015.DEF", KozosRontasok(1712, 0));
   // An empty catalogue would wipe the working folder's one; an empty occupation table is legal.
   kit::WriteText(P + "/JOGC2015.DTA", "");
   // Zero bytes is also a whole number of records, so the size rule alone would let an empty
@@ -316,6 +369,19 @@
   const auto sorok = ReadAll<FEORtype>(ki + "/FEORTABL.DTA");
   // 15 characters are 15 bytes in Windows-1250; in UTF-8 the á would take two and make 16.
   EXPECT_EQ(sorok[0].ujnev.substr(0, 15), "Mai foglalkoz\xE1s");  // Windows-1250 in the record
+}
+
+// The shipped occupation table may be empty, so the damage is done to one written with two rows.
+TEST_F(ReferenciaForrasTest, ADamagedOccupationTableIsRefusedByNameAndNotCopied) {
+  kit::WriteText(forras + "/reference/FEORTABL.txt",
+                 "9101 | Regi | 9102 | Mai | tesztsor\n9103 | Masik regi | 9104 | Masik mai | tesztsor\n");
+  ReferenciaFajlokIrasa(forras, ki);
+  const auto b = kit::ReadBytes(ki + "/FEORTABL.DTA");
+  ASSERT_EQ(b.size(), 280u);
+  // The old code opens each record: its length byte at 0 and at 140, the characters after it.
+  EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 5), "9101");
+  EXPECT_EQ(std::string(b.begin() + 141, b.begin() + 145), "9103");
+  MindenRontastElutasit(ki, "FEORTABL.DTA", KozosRontasok(140, 0));
 }
 
 TEST_F(ReferenciaForrasTest, ABadSourceRowStopsTheBuildNamingFileAndLine) {
